Several update-check tests announce which message dialog should appear and which button to press in it, but nothing fails when that dialog never shows up. A manual check that ended silently would still pass, although telling the user the outcome is the whole point of that check. A dialog that a test has announced and that never appears should fail that test, with the missing message named and, where a test loops over cases, the case as well. An announcement that was never met must also not press a button in a later dialog. What the tests already check stays as it is.

AnswerMessage is the helper through which these tests say what the user should see. It looks up the text of a key, hands WhenWindowShows a matcher for that text and an action that clicks a button, and returns. After that nobody asks whether the action ever ran. The comment above it promises only that a button is pressed in the dialog, and that is exactly as far as the code goes.

The consequence is that the helper works in one direction only. If the program opens a dialog with a different text, no reaction matches, the worker stays blocked, and WaitForWorker fails after its 30000 ms. If the program opens no dialog at all, the worker simply ends, IsRunning becomes false and the wait succeeds. So a wrong message is caught, slowly, while a missing message is not caught.

The loop over refused signatures shows this well. Take the case "no signature", where the site answers 404 for the signature file. The test announces UpdateFail with btnClose and runs a manual check. Suppose ManualCheck deleted the installer and returned without a word. Under the present lines the wait ends normally, InstallerExists is false as expected, and the case passes, even though the user was told nothing.

With the new lines the same case behaves differently. AnswerMessage creates a record whose answered flag is false, and only the click action sets it to true. When the silent check ends, RunManualCheck inspects the record, finds false, and fails with "no dialog showed UpdateFail" under a trace that reads "no signature". When the dialog does appear, answered is true before the click is made, and the case passes as it does today.

The end of the test over the manual outcomes is a second example, and there the gap is even plainer. It announces HasUpdate, calls CheckNow with an installer already waiting, and then checks only that IsRunning is false. A CheckNow that did nothing at all would satisfy that. The test has to ask about the dialog explicitly at this point, because it calls CheckNow itself and does not go through RunManualCheck.

There is a related problem with a reaction that was never used. WhenWindowShows runs its action once, for the first shown window that matches, and it offers no way to withdraw a request. If one case announces HasUpdate with btnClose and the dialog never comes, that request probably stays registered in the driver. A later test that announces HasUpdate with btnYes could then have its dialog closed by the old request, and the failure would appear in the wrong test. The record therefore also needs a flag that makes its matcher refuse every window once the test has stopped waiting.

The record has to be shared, not owned by the fixture alone. The two lambdas live inside the dialog driver and can outlast the test object, so references to fixture members would dangle. A shared_ptr captured by both lambdas keeps the record valid for as long as the driver holds them, and the fixture keeps its own pointers in a vector. The key can stay a plain wchar_t pointer, because the fixture's callers pass string literals, and so can the button, as it already does.

I considered an object whose destructor performs the check, declared in each test in place of the AnswerMessage call. It would tie the expectation to a scope, but every call site would have to change, and an author who wrote it as an unnamed temporary would have it checked at once. Keeping AnswerMessage under its name with its two parameters means that the existing calls gain the check without being touched. Turning it into a fixture member is enough for that, since TEST_F bodies derive from UpdateCheck.

I also considered having RunManualCheck take the expected message as a parameter. That would not serve the direct CheckNow call described above, and a message announced there would still need a separate mechanism. One list of expectations, with one function that settles it, serves both ways of running a check.

The timing needs care, and it works out. Dialog actions run on the UI thread, which is the thread that pumps events in WaitForWorker, so plain bool members are sufficient. The worker cannot go past its dialog until the button is pressed, and the flag is set before the press, so the answer is always recorded by the time the wait returns. For an installer that is already waiting, CheckNow asks on the calling thread, and OfferInstaller returns whether the installer was started, so the dialog is over when CheckNow comes back.

ExpectMessagesAnswered must clean up whatever it finds. It goes through all records, reports the unanswered ones, marks every one as dropped and clears the vector, so that a second call has nothing to report twice. It also runs after a timed-out wait, because the ASSERT in WaitForWorker returns only from WaitForWorker. That is useful when the wrong dialog came up, since the output then names the message that was expected and not only the 30 seconds. EXPECT_TRUE is right here and not ASSERT_TRUE, because leaving the loop early would skip the remaining records.

TearDown calls the same function, so a test that runs CheckNow itself is covered even if its author forgets to ask. The explicit call in the outcome test is still worthwhile, as it puts the failure right beside the CheckNow that should have shown the dialog. RunManualCheck can no longer be static, because it reads the fixture's list, while WaitForWorker and RunAutomaticCheck need nothing from it and stay static.

Because the expectation is now settled inside a helper, a failure no longer carries the text that the loops stream into their own assertions. UpdateFail is the message for every refused signature, and NoVersion is the message for both schemes of the plain server and for two of the outcome cases. A SCOPED_TRACE in each of these loops restores the context. In the outcome loop the file pointer can be null, so the trace prints "no server" for that case, and for the others the contents of the version file.

What has to be pinned down is that each announced dialog really appears, and the existing cases do that once the helper checks it: UpdateFail for each refused signature, NoVersion for both schemes, and the message of each outcome. No current assertion is loosened. The check should hold for the program as it stands, because CheckNow is documented to tell the user its outcome or to offer the waiting installer. The only additional header that the mechanism itself requires is memory, and I include vector alongside it because the fixture now has a member of that type.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "i18n/language.h"
 #include "net/report_client.h"
@@ -166,15 +168,16 @@
     return text;
 }
 
-// Presses `button` in the message dialog that shows the text of `key`.
-void AnswerMessage(const wchar_t* key, const wchar_t* button) {
-    ASSERT_FALSE(MessageText(key).empty()) << "the language file has no " << key;
-    // The reaction is registered before the check runs because the dialog opens while
-    // WaitForWorker is pumping events, and it must be found and clicked then.
-    testing_support::WhenWindowShows(
-        testing_support::ControlText(L"context", MessageText(key)),
-        [button](ui::CPaintManagerUI& pm) { testing_support::Click(pm, button); });
-}
+// A message dialog that a test has announced. The test and the reaction that answers the dialog
+// share this record, because the dialog driver may keep the reaction longer than the test lives.
+// Read and written on the UI thread only.
+struct ExpectedMessage {
+    const wchar_t* key = nullptr;
+    // The dialog appeared and its button was pressed.
+    bool answered = false;
+    // The test has stopped waiting; the reaction must leave every later dialog alone.
+    bool dropped = false;
+};
 
 class UpdateCheck : public testing::Test {
   protected:
@@ -233,13 +236,52 @@
         WaitForWorker(checker);
     }
 
-    static void RunManualCheck() {
+    // Presses `button` in the message dialog that shows the text of `key`. The test fails when
+    // that dialog has not appeared by the next ExpectMessagesAnswered.
+    void AnswerMessage(const wchar_t* key, const wchar_t* button) {
+        ASSERT_FALSE(MessageText(key).empty()) << "the language file has no " << key;
+        const auto expected = std::make_shared<ExpectedMessage>();
+        expected->key = key;
+        expectedMessages.push_back(expected);
+        // The reaction is registered before the check runs because the dialog opens while
+        // WaitForWorker is pumping events, and it must be found and clicked then.
+        const testing_support::WindowMatcher showsText =
+            testing_support::ControlText(L"context", MessageText(key));
+        testing_support::WhenWindowShows(
+            [expected, showsText](ui::CPaintManagerUI& pm) {
+                return !expected->dropped && showsText(pm);
+            },
+            [expected, button](ui::CPaintManagerUI& pm) {
+                // Noted before the click, which lets the worker go on.
+                expected->answered = true;
+                testing_support::Click(pm, button);
+            });
+    }
+
+    // Fails for every announced dialog that never appeared, and forgets them all, so that a
+    // reaction left over from one case cannot press a button in a later one.
+    void ExpectMessagesAnswered() {
+        for (const auto& expected : expectedMessages) {
+            EXPECT_TRUE(expected->answered) << "no dialog showed " << expected->key;
+            expected->dropped = true;
+        }
+        expectedMessages.clear();
+    }
+
+    // Runs a manual check to its end; the dialogs announced before it must have appeared by then.
+    void RunManualCheck() {
         CUpdate checker;
         checker.CheckNow(nullptr, nullptr);
         WaitForWorker(checker);
-    }
+        ExpectMessagesAnswered();
+    }
+
+    // For the tests that call CheckNow themselves.
+    void TearDown() override { ExpectMessagesAnswered(); }
 
     UpdateSite site;
+    // The dialogs announced and not yet checked, in the order of the AnswerMessage calls.
+    std::vector<std::shared_ptr<ExpectedMessage>> expectedMessages;
 };
 
 TEST_F(UpdateCheck, AutomaticCheckRunsOncePerDay) {
@@ -362,6 +404,8 @@
         {"signature with a byte more", {200, ReleaseSignature() + "x"}},
     };
     for (const auto& c : refused) {
+        // Every case expects the same dialog, so a missing one is told apart by this trace.
+        SCOPED_TRACE(c.what);
         SetUp();
         site.Set("/tamsin/OstrelSetup.exe.sig", c.signature);
         RunAutomaticCheck();
@@ -421,6 +465,7 @@
     plain.Set("/tamsin/OstrelSetup.exe.sig", {200, ReleaseSignature()});
     plain.Set("/action.ashx", {200, "1"});
     for (const char* scheme : {"https://", "http://"}) {
+        SCOPED_TRACE(scheme);
         // Both checks run for each scheme, and the manual one must say NoVersion.
         UseServer(plain.HostAndPort(), scheme);
         RunAutomaticCheck();
@@ -455,6 +500,8 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        // Two cases expect NoVersion; the trace tells which one missed its dialog.
+        SCOPED_TRACE(testing::Message() << "version file: " << (c.file ? c.file : "no server"));
         // A port that nothing listens on makes every request fail at connect, so no version file
         // is read and the site sees no side-file request.
         if (!c.file)
@@ -472,10 +519,11 @@
     EXPECT_TRUE(GetSettingsStore().IsInstallerReady());
     AnswerMessage(L"HasUpdate", L"btnClose");
     // With an installer ready, CheckNow offers it in the HasUpdate dialog at once and starts no
-    // worker, so IsRunning is false right after.
+    // worker, so right after it IsRunning is false and the dialog has already been answered.
     CUpdate checker;
     checker.CheckNow(nullptr, nullptr);
     EXPECT_FALSE(checker.IsRunning());
+    ExpectMessagesAnswered();
 }
 
 TEST_F(UpdateCheck, AcceptedInstallerIsOpenedByTheDesktop) {
